When a video or animated image with uneven picture durations is re-encoded, the last picture is held for the input's average frame time, even if the input gives it a much longer or shorter duration. An animation that ends on a two-second still is cut off almost at once. The last picture should stay for the duration the input states, and a picture without a timestamp should start when the one before it ends. Inputs that state no duration should behave as they do today.

In `encodeFrames`, a decoded picture normally owns the slots from its own time to the time of the next picture, so uneven timing in the middle of a file comes out right. The last picture has no successor, so its end is computed as `lastSeconds + frameSeconds`. `frameSeconds` is derived from `avg_frame_rate`, or from `r_frame_rate` when the average is not set, so it describes the whole stream and not that picture. The comment says the last picture lasts for its own frame time, but the code uses the average. The same figure is used when a picture has no timestamp: it is placed one average frame time after `lastTs`, however long the previous picture was meant to stay.

The decoded `AVFrame` already carries the duration, in the stream's time base. I read it there and not from the packet, because with reordered pictures the last packet read need not hold the last picture displayed. The field is called `duration` in newer libavutil and `pkt_duration` in older ones, so a small helper chooses by version and converts to seconds. A duration of 0 or less means the input does not say, and the helper then returns `frameSeconds`. I keep the result in `shownSeconds`, which is set for each timed picture after its own time has been worked out. When the next picture arrives, the variable therefore still describes the one before it, which is what the missing-timestamp case needs.

Take a stream with time base 1/100, pictures at 0, 10 and 20, a `frameSeconds` of 0.1 and a last picture that states a duration of 200. Its slot is 6. Today `end` is `llround((0.2 + 0.1) * 30)`, which is 9, so the picture fills 3 slots. With its own duration `end` is `llround((0.2 + 2.0) * 30)`, which is 66, and it fills 60. For the other case, let the picture at 20 state a duration of 50 and be followed by one without a timestamp. Today that one gets time 30 and slot 9; afterwards it gets time 70 and slot 21.

Image sequences do not change, since they take their slot from `nextSlot` and end at `lastSlot + 1`. The guard that moves `end` to at least `lastSlot + 1` still gives a very short last picture one slot. The `max` with 1 still keeps a picture without a timestamp later than its predecessor. At a constant rate the stated duration should match the average to within time-base rounding, so I expect those frame counts to stay the same. A long stated duration now yields more frames, which is the intended result.

A test should encode a short animation whose last picture has a long delay and check the frame count in `dvMakeResult`. It should also cover a constant-rate video, whose count must stay as it is. The missing-timestamp case is harder to build, because demuxers probably fill in most times themselves.

@@ -249,6 +249,18 @@
   }
 };
 
+// How long the input says a decoded picture lasts, in seconds; `fallback`
+// when it does not say. The picture's duration counts in the stream's time
+// base, `timeBase`.
+double pictureSeconds(const AVFrame* pic, AVRational timeBase, double fallback) {
+#if LIBAVUTIL_VERSION_INT >= AV_VERSION_INT(57, 30, 100)
+  int64_t duration = pic->duration;
+#else
+  int64_t duration = pic->pkt_duration;  // the field's name in older libavutil
+#endif
+  return duration > 0 ? double(duration) * av_q2d(timeBase) : fallback;
+}
+
 bool encodeFrames(Input& in, int32_t width, int32_t height, const dvMakeOptions& o,
                   std::vector<std::vector<uint8_t>>* frames, std::string* error) {
   Encoder e;
@@ -305,7 +317,9 @@
 
   bool sequence = isImageSequence(in.fmt);
   AVRational rate = st->avg_frame_rate.num > 0 ? st->avg_frame_rate : st->r_frame_rate;
+  // The stream's usual frame time, for pictures that do not state their own.
   double frameSeconds = rate.num > 0 && rate.den > 0 ? av_q2d(av_inv_q(rate)) : 1.0 / CLIP_FPS;
+  double shownSeconds = frameSeconds;  // how long the latest picture lasts
   int64_t firstTs = AV_NOPTS_VALUE;
   int64_t lastTs = AV_NOPTS_VALUE;
   int64_t lastSlot = 0;
@@ -317,14 +331,16 @@
     if (sequence) {
       slot = e.nextSlot + (e.havePending ? 1 : 0);
     } else {
-      // A picture without a time follows the one before by one frame time.
+      // A picture without a time starts when the one before it ends;
+      // shownSeconds still belongs to that one here.
       int64_t ts = pic->best_effort_timestamp;
       if (ts == AV_NOPTS_VALUE)
         ts =
-            lastTs == AV_NOPTS_VALUE ? 0 : lastTs + std::max<int64_t>(1, llround(frameSeconds / av_q2d(st->time_base)));
+            lastTs == AV_NOPTS_VALUE ? 0 : lastTs + std::max<int64_t>(1, llround(shownSeconds / av_q2d(st->time_base)));
       lastTs = ts;
       if (firstTs == AV_NOPTS_VALUE) firstTs = ts;
       lastSeconds = double(ts - firstTs) * av_q2d(st->time_base);
+      shownSeconds = pictureSeconds(pic, st->time_base, frameSeconds);
       slot = llround(lastSeconds * CLIP_FPS);
     }
     if (!e.emitUntil(slot)) return false;
@@ -365,7 +381,7 @@
   }
   if (ok && e.havePending) {
     // The last picture lasts for its own frame time.
-    int64_t end = sequence ? lastSlot + 1 : llround((lastSeconds + frameSeconds) * CLIP_FPS);
+    int64_t end = sequence ? lastSlot + 1 : llround((lastSeconds + shownSeconds) * CLIP_FPS);
     if (end <= lastSlot) end = lastSlot + 1;
     ok = e.emitUntil(end);
   }
